A download that has arrived complete can still be lost, or saved under a name nothing can open. Two downloads with the same name and time stamp collide, and the second fails. A title whose characters take many bytes can exceed what a file name may hold. Links such as "Vol. 3 teaser" or "clip.mp4 (1)" yield extensions with spaces and punctuation. Taken names should get a number, as in "-2", and long titles should be shortened. A link's extension containing punctuation or spaces, or one of excessive byte length, should give way to the answer's media type, though trailing spaces alone should not disqualify it.

The last step of `download` is the expensive one to get wrong. By the time it runs, the whole body is on disk as a file without a name, and the only thing left is `kept->name(to)`. If that throws, `kept` is destroyed and the file goes with it, because a `Http::File` dropped without a name is gone. So whatever makes the chosen name unusable costs the person the entire transfer, and I see two ways for that to happen, plus a third where the save succeeds under a useless name.

The first is a collision. The name is `files::safe` of the page's "name", a dash, `files::stamp`, a dot and the extension. The stamp counts milliseconds, so two downloads given the same name and finishing in the same millisecond ask for the same path. `name` never replaces what is there and throws a `SystemError` instead. That guarantee is right, but nothing in `download` reacts to it.

With concrete values: the page asks twice for "Trailer", both answers are MP4 clips, and the clock reads 1700000000000 for both. The first is saved as "Trailer-1700000000000.mp4". Today the second gets the same path, `name` throws, and a fully received clip disappears. Under the new code the second attempt is "Trailer-1700000000000-2.mp4", and that is the path the page receives.

The numbering follows what `files::saveNew` already does for other saved files: "-2", "-3" and so on, with the first free one taken. I can't simply call `saveNew`, because it takes the bytes as a string, and the point of `Into::file` is that a large clip never sits in memory. So the loop has to live beside the download and work on the `Http::File` itself.

The question inside the loop is how to tell a taken name from any other failure, since `SystemError` carries only a sentence. Matching on that sentence would be fragile. Checking `exists` before naming would leave a gap in which another download could take the name. I therefore try to name the file first, and only when that throws do I ask whether something now exists at that path. If something does, the next number is tried; if not, the original error is rethrown, so a full disk or a missing permission still reaches the page with the system's own sentence.

This also ends by itself. Each round moves on only when the path just tried exists, so the first number that is free either succeeds or surfaces the real error. Retrying on the same object is sound because the interface says that after a failed `name` the file stays without a name. All of it runs inside the existing `onWorker` job, so the extra lookups never hold up the main thread.

The second way to lose the file is length. `files::safe` limits the title to 60 characters, but those are characters, and file systems commonly limit a name to 255 bytes. Sixty characters of a script that needs six bytes each come to 360 bytes. Whether `files::safe` also bounds the bytes still has to be checked, but its contract promises only the character count, so this code should not assume more.

The title is the part that should give way, because the stamp, the number and the extension are what keep the name unique and usable. In that example the tail "-1700000000000.mp4" is 18 bytes, which leaves 237 for the title. The title then keeps 39 characters, or 234 bytes, and the whole name is 252 bytes. I cut with `graphemePrefix`, so a character made of several code points is never split. If not even the first character fits, I use what `files::safe` gives for empty text, which is never empty.

I compute the tail separately for each number rather than reserving a fixed amount for it. That way "-10" takes its extra byte from the title only when it is needed, and a title that already fits is never touched. For ordinary names the result is exactly what is produced now.

The third problem is the extension. The present check refuses only a slash and control characters, so anything else after the last dot counts. A link ending in "Vol.%203%20teaser" decodes to "Vol. 3 teaser", whose extension is " 3 teaser". Its first five characters are " 3 te", and the clip ends up as "Trailer-1700000000000. 3 te" even when the answer says exactly what it is. With the new check this link has no extension of its own, so the media type decides, which for `video/mp4` is presumably "mp4".

The new rule is that every ASCII character in the extension must be a letter or a digit. That covers the slash and the control characters as well, so the earlier protection stays inside the broader one. Non-ASCII characters remain allowed, since the code deliberately counts user-perceived characters and lowers case by Unicode rules. All-digit extensions also stay, because ".264" is a real one. The cost is that a link like "clip.mp4 (1)" with an unknown media type now gives "bin" where it gave "mp4 (", and I consider that an improvement, since neither the space nor the bracket helped anything.

Trailing spaces deserve gentler treatment. "clip.mp4%20" clearly names an MP4 file, yet today its extension is "mp4 " with the space included. Dropping spaces from the end of the decoded name first gives "mp4". I only strip the end, because a space right after the dot is precisely the sign that the dot belongs to a sentence. I also limit the extension to 64 bytes, since five characters can carry any number of combining marks and would otherwise eat the room that the title needs.

It makes sense to separate the link's extension from the choice between link, media type and "bin". `linkExtension` answers with empty text when the link gives nothing usable, and `savedExtension` keeps its signature and its order of preference. "clip.MP4" still gives "mp4", and "photo.jpeg2000" still gives "jpeg2".

Tests should use a fixed clock and download twice under one name, expecting two files with their own contents and the second path ending in "-2.mp4". Another should make `name` fail while nothing exists at the path, and expect the system's sentence after a single attempt. A long title in a multi-byte script should give a name of at most 255 bytes that is still valid UTF-8 and keeps its stamp and extension. For extensions, "Vol. 3 teaser", "clip.mp4 (1)" and "clip.mp4 " with a trailing space are worth pinning, next to the plain cases that must not move.

@@ -1,6 +1,7 @@
 #include "net/HttpCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +26,11 @@
 
 constexpr std::chrono::seconds kStreamIdle{900};
 constexpr std::chrono::seconds kUploadIdle{600};
+// The longest file name that file systems commonly take, in bytes.
+constexpr std::size_t kFileNameBytes = 255;
+// The longest extension taken from a link, in bytes: five characters may
+// carry any number of combining marks, and the title needs the room.
+constexpr std::size_t kExtensionBytes = 64;
 constexpr const char* kWrongKind =
     "Use a PNG, JPEG or WebP picture, an MP4 or MOV clip, or an MP3, WAV or M4A sound (export other kinds to one of "
     "these first).";
@@ -40,23 +46,84 @@
     return name.substr(dot + 1);
 }
 
-// The saved file's extension: the link's (its first five characters, lower
-// case), else the one for the answer's media type, else "bin".
-std::string savedExtension(const platform::Url& url, std::string_view contentType) {
+// The extension of the file a link names: its first five characters, lower
+// case. Empty when the link gives none that can be used.
+std::string linkExtension(const platform::Url& url) {
     std::string_view path = url.path;
     std::string name = repairUtf8(percentDecoded(path.substr(path.rfind('/') + 1)));
+    // "clip.mp4 " is still an MP4 file.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
     std::string_view ext = extensionOf(name);
-    // An extension that would leave the folder or hide in a control
-    // character is no extension.
-    bool usable = !ext.empty() && std::none_of(ext.begin(), ext.end(), [](char c) {
-        return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    // Of the ASCII characters only letters and digits make an extension: the
+    // dot in "Vol. 3 teaser", "v1.2-final" or "clip.mp4 (1)" starts none that
+    // a program would know. This also refuses whatever would leave the
+    // folder or hide in a control character.
+    bool usable = !ext.empty() && std::all_of(ext.begin(), ext.end(), [](char c) {
+        char low = asciiLower(c);
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (low >= 'a' && low <= 'z');
     });
-    if (usable) return lowerCase(ext.substr(0, graphemePrefix(ext, 5)));
+    if (!usable) return {};
+    std::string own = lowerCase(ext.substr(0, graphemePrefix(ext, 5)));
+    if (own.size() > kExtensionBytes) return {};
+    return own;
+}
+
+// The saved file's extension: the link's, else the one for the answer's
+// media type, else "bin".
+std::string savedExtension(const platform::Url& url, std::string_view contentType) {
+    std::string own = linkExtension(url);
+    if (!own.empty()) return own;
     std::string_view type = contentType.substr(0, contentType.find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
     while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
     if (auto known = extFor(lowerCase(type))) return std::string(*known);
     return "bin";
+}
+
+// `stem` cut to at most `room` bytes, never inside a character. When not even
+// its first character fits, the stem that an empty name gets.
+std::string fitted(std::string stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    std::size_t chars = graphemeCount(stem);
+    std::size_t kept = stem.size();
+    while (kept > room) kept = graphemePrefix(stem, --chars);
+    if (kept == 0) return files::safe({});
+    stem.resize(kept);
+    return stem;
+}
+
+// The parts of a saved download's name.
+struct SavedName {
+    std::string stem, stamp, extension;
+
+    // "STEM-STAMP.EXT" for the first `copy`, then "STEM-STAMP-2.EXT" and so
+    // on. A name too long for the file system loses the end of its stem: the
+    // rest is what keeps it apart from others and lets programs open it.
+    std::string numbered(std::size_t copy) const {
+        std::string tail = "-" + stamp;
+        if (copy > 1) tail += "-" + std::to_string(copy);
+        tail += "." + extension;
+        return fitted(stem, kFileNameBytes - tail.size()) + tail;
+    }
+};
+
+// Gives a downloaded file the first free of its names in `folder` and answers
+// where it is. The body has arrived whole by now, so a name that is taken (two
+// downloads that end in the same millisecond) must not cost it. Any other
+// failure is thrown as it comes. May block.
+std::filesystem::path nameNew(const platform::Files& fs, Http::File& file, const std::filesystem::path& folder,
+                              const SavedName& name) {
+    for (std::size_t copy = 1;; ++copy) {
+        std::filesystem::path to = folder / name.numbered(copy);
+        try {
+            file.name(to);
+            return to;
+        } catch (const platform::SystemError&) {
+            // Asked only afterwards: a look beforehand could be outrun by
+            // another download taking the name.
+            if (!fs.exists(to)) throw;
+        }
+    }
 }
 
 // A download or an upload on the long session, reporting its progress when
@@ -151,14 +218,13 @@
     // Any other answer has left no file behind.
     if (r.status != 200) throw Fail("That link answered " + std::to_string(r.status) + ".");
 
-    std::string name = files::safe(str(args, "name")) + "-" + files::stamp(*n.platform().clock) + "." +
-                       savedExtension(*url, r.contentType);
-    auto naming = onWorker(n.queue(), [file = std::move(r.file), to = where / name]() mutable {
+    SavedName name{files::safe(str(args, "name")), files::stamp(*n.platform().clock),
+                   savedExtension(*url, r.contentType)};
+    auto naming = onWorker(n.queue(), [&fs, file = std::move(r.file), where, name = std::move(name)]() mutable {
         // Dropped here, off the main thread, when it can't be named.
         auto kept = std::move(file);
         if (!kept) throw platform::SystemError("The download couldn't be saved.");
-        kept->name(to);
-        return to;
+        return nameNew(fs, *kept, where, name);
     });
     std::filesystem::path saved = co_await naming;
     co_return Json{{"path", saved.string()}};
